On the memory page, the group rows can be opened and closed only with the mouse. Keyboard users cannot reach a row, so the items and processes inside a closed group stay out of their reach. Make the rows reachable with Tab, with a visible mark on the focused one. Space and Enter should toggle a group, Right should open a closed one and Left close an open one. The focus must stay on the same group when a new reading redraws the table. Screen readers should hear the group's name. Clicking should work as it does today, without taking the focus.

GroupRow is a plain QWidget whose only input handler is mouseReleaseEvent. Its constructor sets a pointing-hand cursor and nothing else, so the focus policy is QWidget's default, Qt::NoFocus. Tab therefore skips the row, and even a row that somehow had the focus would do nothing with a key. The row already carries an accessible description, "Thu gọn" or "Mở rộng", which promises an action that only a pointer can perform.

This matters because toggling a group is the one thing a user can do in this table. The page starts with the claude group open, so the items of the other groups are hidden until somebody clicks. Without a mouse, their items and processes cannot be seen at all.

The first part is the focus policy. I choose Qt::TabFocus over Qt::StrongFocus, because StrongFocus would also give the row the focus on a click, and every mouse user would then see a focus mark that is not there today. With TabFocus a click toggles the group exactly as before and leaves the focus where it is. The mark is drawn in paintEvent only while hasFocus() is true, so it shows up for people who came by keyboard.

For the mark I use RoundPanel::paint, which is meant for controls that paint the panel shape among other things. A faint fill with a "secondaryText" outline, inset by 2 pixels, stays clear of the table's own frame and rounded corners. The colours are read at paint time. QWidget already asks for a repaint when it gains or loses the focus, so the row needs no focus handlers of its own.

Then the keys. Space, Return and the keypad's Enter toggle, as they do on a button. Right and Left follow the convention of outline views: Right acts only on a closed group and Left only on an open one. A key that has nothing to do goes to QWidget::keyPressEvent, which ignores the event so that it travels on to the parents. That keeps Up and Down, and a Left or Right with no effect here, available to the page, which is probably a scroll area that uses them for scrolling. Keys combined with Ctrl, Alt or Meta are passed on too, since they belong to shortcuts.

Right and Left need to know whether the group is open, and the row is not replaced at the moment of the key press, because toggle() only schedules a rebuild. Suppose the docker group is closed and the user presses Right twice quickly, both before the rebuild. If the row kept the state it was built with, both presses would see a closed group, both would toggle, and the group would end up closed. So the row flips its own open_ together with calling toggle_. The first Right then opens the group, and the second finds open_ true and is passed on. The mouse handler goes through the same function, so a click followed by a key is counted correctly as well.

Auto-repeat needs care for a similar reason. If Space is held down, the repeated presses would open and close the group over and over. A repeat of a key that would act is therefore swallowed without toggling, and one press of Space means one change however long it is held.

The harder part is the rebuild. rebuild() clears the layout of groups_ and builds a new table, and it is scheduled not only by toggle() but also by changes in the monitor's readings. Focusable rows alone would lose the focus after the user's own key press and again at the next reading. I considered keeping the row widgets and updating them in place, but that would mean reworking the whole table for the sake of the focus. Carrying the focus over from the old row to the new one is enough.

The row already stores its category in the "group" property, so I can read that number from the focused row before the clearing and look for the same number in the new table. Identity by category, not by position, is what makes this right: if docker moves from third to second place in the new order, the focus goes with docker, and the next Space closes the group the user was on. I ask the window for its focusWidget() instead of asking hasFocus(), because hasFocus() is false while the window is inactive, and a reading that arrives in that time would otherwise make the window forget the row.

Before the old rows go, I hand the focus to the page itself. Qt passes the focus of a hidden widget to the next one in the chain, and a scroll area may scroll to bring that one into view, so the page could jump at a reading. The handover also gives a sensible place to rest when the group is missing from the new reading, or when the spinner takes the table's place. In those cases the focus stays on the page and does not return to a row by itself later. The row gets it back after showAll and before fitStatusColumn(), so that the measuring still comes last.

Two smaller things follow. A focusable row needs a name for a screen reader, so it gets the category's name as its accessible name beside the existing description. And the remark above scheduleRebuild() gives the row's mouse handler as the reason for the delay. The key handler is now a second such caller, and the remark should say so, because a direct rebuild from there would replace the row whose handler is running.

A test should send Space to a closed group's row and check expanded(), then let the rebuild run and check that the window's focus widget is a new "memoryGroup" row with the same "group" value. It should also send Right twice without returning to the event loop and find the group open, send Left to a closed row and find it still closed, and send an auto-repeated Space and see no change. A click should still toggle and leave the focus widget as it was.

@@ -22,6 +22,7 @@
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -71,23 +72,80 @@
     return out;
 }
 
-// A group's row: the whole rectangle toggles the group.
+// A group's row: the whole rectangle toggles the group, and so do Space and Enter while the row has
+// the focus. Right opens a closed group, Left closes an open one.
 class GroupRow : public QWidget {
   public:
-    GroupRow(std::function<void()> toggle, QWidget* parent) : QWidget(parent), toggle_(std::move(toggle)) {
+    GroupRow(bool open, std::function<void()> toggle, QWidget* parent)
+        : QWidget(parent), open_(open), toggle_(std::move(toggle)) {
         setCursor(Qt::PointingHandCursor);
+        // By Tab only: a click toggles the group and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
     }
 
   protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
         // The click counts on release, and letting go outside the row after a press inside it does
-        // nothing. toggle_ must not be empty, as calling an empty std::function throws.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) toggle_();
+        // nothing.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) flip();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        bool acts = false;
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter: acts = true; break;
+        case Qt::Key_Right: acts = !open_; break;
+        case Qt::Key_Left: acts = open_; break;
+        default: break;
+        }
+        const bool shortcut =
+            (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+        // A key without an effect here goes on to the page, which may scroll by it.
+        if (!acts || shortcut) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down counts once.
+        if (!event->isAutoRepeat()) flip();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        RoundPanel::paint(painter, QRectF(rect()).adjusted(2, 2, -2, -2), Tint{"primaryText", 0.05}.colour(),
+                          Theme::colour("secondaryText"), 6);
     }
 
   private:
+    // The row outlives the toggle until the next rebuild, so it keeps count of the state itself: a
+    // second Right before then must not close the group again. toggle_ must not be empty, as
+    // calling an empty std::function throws.
+    void flip() {
+        open_ = !open_;
+        toggle_();
+    }
+
+    bool open_;
     std::function<void()> toggle_;
 };
+
+// The "group" property of the row under `groups` that has its window's focus, if one has. The
+// window is asked because hasFocus() is false while the window is inactive.
+std::optional<int> focusedGroup(const QWidget* groups) {
+    const QWidget* focus = groups->window()->focusWidget();
+    if (!focus || focus->objectName() != "memoryGroup" || !groups->isAncestorOf(focus)) return std::nullopt;
+    return focus->property("group").toInt();
+}
+
+// Gives the focus to the row of `group` in `table`, if the table still has one.
+void focusGroup(const QWidget* table, int group) {
+    for (QWidget* row : table->findChildren<QWidget*>("memoryGroup"))
+        if (row->property("group").toInt() == group) row->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -176,10 +234,14 @@
 }
 
 // Goes through rebuildLater_ instead of calling rebuild() because toggle() runs inside a row's own
-// mouse handler, and that row is among the widgets a rebuild replaces.
+// mouse or key handler, and that row is among the widgets a rebuild replaces.
 void MemoryPage::scheduleRebuild() { rebuildLater_.request(); }
 
 void MemoryPage::rebuild() {
+    // The page holds the focus while the rows are replaced. Left on the old row, it would hop to
+    // the next widget as that row goes, and the page might scroll there.
+    const std::optional<int> focused = focusedGroup(groups_);
+    if (focused) setFocus(Qt::OtherFocusReason);
     auto* layout = static_cast<QVBoxLayout*>(summary_->layout());
     Layouts::clear(layout);
     Layouts::clear(groups_->layout());
@@ -252,8 +314,10 @@
     boxes->setSizePolicy(policy);
     layout->addWidget(boxes);
     Layouts::showAll(layout);
-    groups_->layout()->addWidget(groupTable());
+    QWidget* table = groupTable();
+    groups_->layout()->addWidget(table);
     Layouts::showAll(groups_->layout());
+    if (focused) focusGroup(table, *focused);
     // Comes last because it measures finished rows, with their cells already in their layouts. The
     // cells were made at the wanted width and are narrowed here if the room is short.
     fitStatusColumn();
@@ -412,7 +476,8 @@
     // Copied for the click handler: `group` refers to the monitor's data, which may have been
     // replaced by the time of the click.
     const WorkCategory category = group.group;
-    auto* row = new GroupRow([this, category] { toggle(category); }, table);
+    auto* row = new GroupRow(open, [this, category] { toggle(category); }, table);
+    row->setAccessibleName(q(WorkCategories::name(category)));
     row->setObjectName("memoryGroup");
     row->setProperty("group", int(category));
     row->setProperty("expanded", open);
